The end bookkeeping tests check most rules at hand-picked points only: some statuses for a lost side, a few victory location indices, result record rows and player numbers, and one invalid side for the score change. A wrong bound or a forgotten status between those points would pass unnoticed. The tests should cover the full range of these inputs. They should also show that the force ratio code follows the relative strengths in order and whatever their scale, and that smaller leads of either side give the neutral result text. Existing checks must stay.

The functions under test here are mostly small rules over small numbers. A battle status, a side, a location index or a record index decides whether something counts or is refused. The present tests answer each rule with a short table of named rows, such as `player_2_of_2` and `player_9_of_4` for the end requests. The rows document intent well, but they prove the rule only at the points somebody picked.

The inputs are small enough to be tried completely. A signed byte has 256 values and a running or ended battle has a status from 1 to 17. A loop over all of them costs almost nothing, and it finds a wrong comparison wherever it lies. I therefore keep the named rows as they are and put sweeps beside them.

The loss rule comes first. The contract of `INT_SideHasLost` is that statuses 2, 4 and 14 are a loss of side 0 and statuses 3, 5 and 15 a loss of side 1. Without such a status a score of 0 is a loss too, unless the score is ignored. The last present row covers status 7 for side 1 without a score. I want the same question asked for both sides in every status from 1 to 17.

For that I write the beaten side down once, in a small helper that returns 0, 1 or -1. The expectations then follow from it. With a score of 5 on both sides, a side has lost exactly when the helper names it, whether or not the score is ignored. With its own score at 0 and the score ignored, the answer stays the same. With the score counted, the side has lost unless the helper names the other side.

Status 4 shows this with values. The helper gives 0, so side 0 is expected to have lost under all four questions. Side 1 is expected not to have lost in any of them, even with a score of 0 that counts. In status 7 the helper gives -1, so only the question with a counted score of 0 expects a loss, which agrees with the row `no_score_end_by_time`.

I leave status 0 out of this sweep. It stands for a battle that is not running, so asking who has lost it is not a case the end bookkeeping needs to settle. Starting at 1 keeps the test on statuses in which the question has a meaning.

The score change has the weakest check at present. The test asks for side 2 and expects 0, but the neighbouring lines give no values to row 2 of `resultRecords`. If entries 9 and 10 of that row are equal, probably both 0 in a new battle, then a function without an upper bound would also return 0 and the check would pass. I give rows 2 and 3 the values 1 and 8, so reading either of them gives 7 and fails. The loop then asks every signed byte except 0 and 1, including the negative ones, and expects 0 for each.

The results table contains an Army lead with code 3 and an OPFOR lead with code -1. I add 1 and 2 for the Army and -2 and -3 for OPFOR. These rows expect the neutral text "It is over." together with the score text of the side that leads. The values next to the decisive ones matter most, because a limit of -3 instead of -4 would otherwise go unnoticed on the OPFOR side.

For the force ratio I avoid copying the thresholds into the test, since a second list of the same doubles would only repeat the implementation. Two properties follow from counting thresholds reached by a quotient. Scaling both strengths by the same factor leaves the code alone, and adding strength to one side can move the code only in that side's direction.

The scaling check reuses the existing rows. Today 6 to 5 is asked once and expects 13. With the new check 12 to 10, 42 to 35, 600 to 500 and 6000 to 5000 expect 13 as well. The sensitive case is 18 to 5, which gives 18 because `3.6f` falls just short of its threshold. The scaled pairs have the same exact quotient, and all the numbers are small enough for a float to hold exactly, so the rounded ratio is the same and the expected code does not move.

The two ordered sweeps use a fixed strength of 100 on one side. With the Army going from 0 to 1000 the code starts at 0, never falls and ends at 19, because a ratio of 10 lies well above the 3.8 of 19 to 5. With OPFOR going from 0 to 1000 the code starts at 19 and never rises. I do not state the end value of the second sweep, as I have no row for a ratio of one tenth and would only be guessing a threshold.

The setters fed by client packets get the same treatment. For `INT_SetVictoryOwnerEntry` I refill the 16 codes with 10 before each call, so each index is judged by itself, and then compare the whole array. A second loop fixes a valid index of 3 and tries each slot other than 0. For `INT_SetResultRecord` I fill the whole table with -1 before each call and compare all four rows. A copy that runs into the neighbouring row is caught this way, as well as a wrong index limit.

For the end requests the limit is itself a variable, `g_numSides`, so I sweep it as well, from 2 up to `kMaxPlayers`. The present rows use 2 and 4 sides. With 3 sides, player 2 must now be stored and player 3 refused, and at the maximum the last entry of `endRequest` must be reachable. I clear the array before each call, so only one request stands at any time. The number of sides is a global that the fixture restores after the test, so changing it in a loop is safe.

The sweeps run many comparisons in one test, so a bare failure would be hard to place. Each loop therefore carries the current status, index, slot or number of sides in its message or in a `SCOPED_TRACE`. I prefer that to instantiating 256 parameters, which would start and destroy a battle for each value and bury the named rows in the test list. Only the statuses become parameters, since there are 17 of them and each deserves its own result.

@@ -68,6 +68,45 @@
                       LostCase{"no_score_side_1_enemy_lost", 14, 1, 0, 0, false},
                       LostCase{"no_score_end_by_time", 7, 1, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The side that a status names as beaten, or -1 when it names neither.
+i32 BeatenSide(i32 status) {
+  switch (status) {
+    case 2:
+    case 4:
+    case 14:
+      return 0;
+    case 3:
+    case 5:
+    case 15:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+class LostInStatus : public ::testing::TestWithParam<i32> {};
+
+// The whole rule for one status: both sides, with and without a score, counted and ignored.
+TEST_P(LostInStatus, BothSidesWithAndWithoutScore) {
+  const i32 beaten = BeatenSide(GetParam());
+  for (u8 side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto battle = std::make_unique<Battle>();
+    battle->status = static_cast<u8>(GetParam());
+    battle->resultRecords[0][10] = battle->resultRecords[1][10] = 5;
+    // While both sides have a score, the status alone decides.
+    EXPECT_EQ(INT_SideHasLost(battle.get(), side, 0), beaten == side);
+    EXPECT_EQ(INT_SideHasLost(battle.get(), side, 1), beaten == side);
+    battle->resultRecords[side][10] = 0;
+    EXPECT_EQ(INT_SideHasLost(battle.get(), side, 1), beaten == side);
+    // A score of 0 that counts is a loss, unless the status names the other side.
+    EXPECT_EQ(INT_SideHasLost(battle.get(), side, 0), beaten != 1 - side);
+  }
+}
+
+// 1 is the running battle and 2 to 17 are the end reasons; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Statuses, LostInStatus, ::testing::Range(1, 18));
 
 // The two players' end requests and the expected outcome, with the number reported for the player
 // still being waited for.
@@ -278,6 +317,10 @@
                       ResultCase{"army_decisive_before_opfor", 4, -4, "Army wins big.", "Army ahead."},
                       ResultCase{"opfor_decisive", -4, -4, "OPFOR wins big.", "OPFOR ahead."},
                       ResultCase{"army_lead", 3, 3, "It is over.", "Army ahead."},
+                      ResultCase{"army_lead_of_2", 2, 2, "It is over.", "Army ahead."},
+                      ResultCase{"army_lead_of_1", 1, 1, "It is over.", "Army ahead."},
+                      ResultCase{"opfor_lead_of_3", -3, -3, "It is over.", "OPFOR ahead."},
+                      ResultCase{"opfor_lead_of_2", -2, -2, "It is over.", "OPFOR ahead."},
                       ResultCase{"opfor_lead", -1, -1, "It is over.", "OPFOR ahead."},
                       ResultCase{"even", 0, 0, "It is over.", "Nobody ahead."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,7 +334,16 @@
   battle_->resultRecords[1][10] = 5;
   EXPECT_EQ(INT_SideScoreChange(battle_, 0), 20);
   EXPECT_EQ(INT_SideScoreChange(battle_, 1), -15);
-  EXPECT_EQ(INT_SideScoreChange(battle_, 2), 0);
+  // The table has rows 2 and 3 as well, but they belong to no side. With a change of 7 in them,
+  // reading one would show.
+  for (i32 row = 2; row < 4; ++row) {
+    battle_->resultRecords[row][9] = 1;
+    battle_->resultRecords[row][10] = 8;
+  }
+  for (i32 side = -128; side < 128; ++side) {
+    if (side == 0 || side == 1) continue;
+    EXPECT_EQ(INT_SideScoreChange(battle_, static_cast<i8>(side)), 0) << "side " << side;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +367,37 @@
   // The code is the number of thresholds that Army divided by OPFOR reaches, so float rounding at
   // a threshold shifts it by one.
   EXPECT_EQ(INT_ForceRatioCodeOfValues(GetParam().army, GetParam().opfor), GetParam().code);
+}
+
+// Only the relation of the strengths counts, not their size. The scaled values stay small enough
+// for a float to hold them exactly, so the ratio is rounded as before.
+TEST_P(ForceRatioCode, SameForBothStrengthsScaled) {
+  for (i32 scale : {2, 7, 100, 1000})
+    EXPECT_EQ(INT_ForceRatioCodeOfValues(GetParam().army * scale, GetParam().opfor * scale),
+              GetParam().code)
+        << "scale " << scale;
+}
+
+// More Army strength can only reach more thresholds, from the low end of the scale to the high.
+TEST(ForceRatioSweep, NeverFallsAsTheArmyGrows) {
+  i32 last = INT_ForceRatioCodeOfValues(0, 100);
+  EXPECT_EQ(last, 0);
+  for (i32 army = 1; army <= 1000; ++army) {
+    const i32 code = INT_ForceRatioCodeOfValues(army, 100);
+    EXPECT_GE(code, last) << "army " << army;
+    last = code;
+  }
+  EXPECT_EQ(last, 19);
+}
+
+TEST(ForceRatioSweep, NeverRisesAsOpforGrows) {
+  i32 last = INT_ForceRatioCodeOfValues(100, 0);
+  EXPECT_EQ(last, 19);
+  for (i32 opfor = 1; opfor <= 1000; ++opfor) {
+    const i32 code = INT_ForceRatioCodeOfValues(100, opfor);
+    EXPECT_LE(code, last) << "opfor " << opfor;
+    last = code;
+  }
 }
 
 // 6 to 5 and 7 to 5 share code 13, as no threshold lies between 1.2 and 1.4. 18 to 5 still gives
@@ -481,6 +564,25 @@
                                            OwnerCase{"negative_slot", 3, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every index and every slot that a packet's signed bytes can hold. The codes are refilled before
+// each call, so each value is judged by itself.
+TEST_F(EndBookkeeping, VictoryOwnerOverAllIndicesAndSlots) {
+  battle_->holderCodes = new u8[kVictoryLocations];
+  u8* codes = battle_->holderCodes;
+  for (i32 index = -128; index < 128; ++index) {
+    std::fill(codes, codes + kVictoryLocations, u8{10});
+    INT_SetVictoryOwnerEntry(&battle_, static_cast<i8>(index), 1, 0);
+    for (i32 i = 0; i < kVictoryLocations; ++i)
+      EXPECT_EQ(codes[i], i == index ? 1 : 10) << "index " << index << ", location " << i;
+  }
+  std::fill(codes, codes + kVictoryLocations, u8{10});
+  for (i32 slot = -128; slot < 128; ++slot) {
+    if (slot == 0) continue;
+    INT_SetVictoryOwnerEntry(&battle_, 3, 1, static_cast<i8>(slot));
+    EXPECT_EQ(codes[3], 10) << "slot " << slot;
+  }
+}
+
 // The index and slot are valid here, so the null array is what stops the write. The setter must
 // neither write through it nor allocate one.
 TEST_F(EndBookkeeping, VictoryOwnerWithoutCodesChangesNothing) {
@@ -508,6 +610,23 @@
   EXPECT_EQ(battle_->resultRecords[0][10], 110);
 }
 
+// Every index a signed byte can hold: a valid one fills its own row and leaves the others alone,
+// any other changes no row.
+TEST_F(EndBookkeeping, ResultRecordFillsItsOwnRowAlone) {
+  i32 record[11];
+  for (i32 i = 0; i < 11; ++i) record[i] = 100 + i;
+  for (i32 index = -128; index < 128; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    for (auto& row : battle_->resultRecords)
+      for (i32& word : row) word = -1;
+    INT_SetResultRecord(&battle_, static_cast<i8>(index), record);
+    for (i32 r = 0; r < 4; ++r)
+      for (i32 i = 0; i < 11; ++i)
+        EXPECT_EQ(battle_->resultRecords[r][i], r == index ? 100 + i : -1)
+            << "row " << r << ", entry " << i;
+  }
+}
+
 // The number of sides in the battle, the player index as received and whether the request should
 // be stored.
 struct EndRequestCase {
@@ -542,6 +661,22 @@
                                            EndRequestCase{"player_3_of_4", 4, 3, true},
                                            EndRequestCase{"player_9_of_4", 4, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bound moves with the number of sides, up to the size of the array. The requests are cleared
+// before each call, so only one player has asked at any time.
+TEST_F(EndBookkeeping, EndRequestBoundFollowsTheNumberOfSides) {
+  for (i32 sides = 2; sides <= kMaxPlayers; ++sides) {
+    SCOPED_TRACE("sides " + std::to_string(sides));
+    g_numSides = sides;
+    for (i32 player = -128; player < 128; ++player) {
+      for (u8& request : battle_->endRequest) request = 0;
+      INT_PlayerEndRequested(battle_, 3, static_cast<i8>(player));
+      for (i32 p = 0; p < kMaxPlayers; ++p)
+        EXPECT_EQ(battle_->endRequest[p], player < sides && p == player ? 3 : 0)
+            << "player " << player << ", entry " << p;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The scenario path in the operations folder
